A text .x model that was saved with a byte order mark is refused today, because the check for the "xof " signature looks at the very first bytes. Text editors commonly write such a mark, so a valid model stops loading after a small hand edit. Please accept text models that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and hand the reader the same text as UTF-8 without the mark. Malformed UTF-16 is still refused, and so is a mark in front of a binary or compressed model. Models without a mark behave as before.

ScreenXModel starts by comparing the first four bytes of data with "xof " and returns false when they differ. A byte order mark sits exactly there. A UTF-8 file with a mark begins with EF BB BF, so the comparison fails on its first byte, although a complete text model follows. A UTF-16 file fails for the same reason, and it would still fail without its mark, since every ASCII character then takes two bytes and the signature reads as 78 00 6F 00.

The output parameter is what makes this easy to solve here. The function does not just answer yes or no: plain receives the bytes that are meant for the reader, and for a compressed model those already differ from the bytes that came in. Turning marked text into ordinary text belongs in the same place. Callers keep the signature they use, and the reader never has to know about marks.

I prefer to convert before anything else is checked, rather than teach the walk about encodings. The walk has to see the same tokens at the same places as the library's reader, so it should run on exactly the bytes the reader is given. If a new helper, Unmark, produces a UTF-8 string first and data and size then point at that string, the signature check, the format check and the walk all work on the converted text without special cases. The string is a local of ScreenXModel, so it lives until the function returns, and plain holds its own copy of the bytes.

For UTF-16 the simplest choice would be to keep the low byte of each unit, but that would silently damage a texture name with an accented letter. Refusing non-ASCII characters would be safe, yet it would reject files for a reason their author could hardly guess. Encoding the characters as UTF-8 takes only a few more lines and loses nothing. A character above U+FFFF comes as a surrogate pair and has to be joined before it is encoded. An odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one after it makes Unmark return false, and the model is refused.

Take a file with the bytes EF BB BF followed by "xof 0303txt 0032" and a valid body. At present the comparison meets EF instead of "x" and the answer is false. With the conversion, data points at the "x", size is three smaller, and the model goes on to the usual checks. In a little-endian file, FF FE 78 00 6F 00 66 00 20 00 becomes "xof ", and a later unit E9 00, which is U+00E9, becomes the two bytes C3 A9. In the big-endian form the same letter is stored as 00 E9 and gives the same two bytes.

A mark only makes sense in front of text. If the converted header names any format other than "txt ", the model is refused, as it is today; this covers a mark in front of "bin ", "tzip" or "bzip" data. A file that holds only a mark leaves the converted string empty, so the original two or three bytes are checked and fail the HEADER_SIZE comparison. A model without a mark also leaves the string empty, and data and size keep the values the caller passed.

One thing outside this function still needs checking. Texture names from UTF-16 files arrive as UTF-8, and whatever opens the textures probably has its own idea of how a name is encoded. For UTF-8 files I only remove the mark and do not validate the rest, because unmarked text is not validated as UTF-8 either. The header's description of plain mentions the model itself and the compressed forms, so it could gain a word about marked text later.

Tests should take one small valid text model, save it in the three marked forms, and expect true with plain equal to the unmarked text. A name with U+00E9 and one with a surrogate pair, such as D83D DE00 becoming F0 9F 98 80, pin down the encoding. Refusals worth covering are an odd byte count, a lone surrogate of either kind, a mark alone, and a mark in front of a binary model.

@@ -1,7 +1,9 @@
 // The walk reads the file object by object with the same tokens, numbers and
 // separators as the library's reader (text numbers through the library's own
 // number parser), so both see the same counts at the same places. It keeps
-// only what the checks need: each mesh's element counts.
+// only what the checks need: each mesh's element counts. Text saved with a
+// byte order mark is turned into plain UTF-8 first, for the walk and the
+// reader alike.
 //
 // A count is held by the bytes after it when each element it announces has
 // at least two bytes of text per number (a digit and a separator) or four
@@ -68,6 +70,41 @@
     return ok;
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+    static const uint8_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(LEADS[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Text that begins with a byte order mark: *out gets it as UTF-8 without the
+// mark, and stays empty for a model that has none. False for broken UTF-16.
+bool Unmark(const uint8_t* data, size_t size, std::string* out) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        out->assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+        return true;
+    }
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return true;
+    if (size % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(little ? Word(data + at) : data[at] << 8 | data[at + 1]);
+    };
+    for (size_t at = 2; at < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {  // a surrogate pair, the high one first
+            at += 2;
+            if (code >= 0xDC00 || at >= size) return false;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
 struct MeshCounts {
     uint32_t vertices = 0, faces = 0, faceMaterials = 0, materials = 0;
     unsigned textureSets = 0, colorSets = 0;
@@ -496,12 +533,20 @@
 }  // namespace
 
 bool ScreenXModel(const uint8_t* data, size_t size, std::string* plain) {
+    std::string unmarked;
+    if (!Unmark(data, size, &unmarked)) return false;
+    const bool marked = !unmarked.empty();
+    if (marked) {
+        data = reinterpret_cast<const uint8_t*>(unmarked.data());
+        size = unmarked.size();
+    }
     if (size < HEADER_SIZE || std::memcmp(data, "xof ", 4) != 0) return false;
     const std::string format(reinterpret_cast<const char*>(data) + 8, 4);
     const std::string floatBits(reinterpret_cast<const char*>(data) + 12, 4);
     const bool binary = format == "bin " || format == "bzip";
     const bool compressed = format == "tzip" || format == "bzip";
     if ((!binary && !compressed && format != "txt ") || (floatBits != "0032" && floatBits != "0064")) return false;
+    if (marked && format != "txt ") return false;  // a mark belongs before text only
     plain->assign(reinterpret_cast<const char*>(data), HEADER_SIZE);
     if (compressed) {
         // Given to the reader uncompressed; a text header line ends before the text.
